dv_fuzz_seeds can only rewrite the seeds of all its fuzz targets at once, which is awkward when working on a single reader. Accept an optional target name after the corpus folder, write that target's seeds alone, and fail if none were written for it.

Today main accepts exactly one argument. Running it with a corpus folder and fuzz_plist makes argc 3, so it prints the usage text and returns 2. With the folder alone, each call to seed creates the target's folder and truncates the named file. Someone who changes the inputs of one target therefore also has the seed files of the others rewritten, and has to sort out which of those changes matter.

I put the check in seed, because it already receives the target's name and is where the folder is created, the file is written and s_written is raised. The alternative is to have main skip whole groups of seeds, but that would need a table from target to group, which would probably go stale as targets are added. The cost of my choice is that all the groups still run, so a run for one target is not much faster. What it gains is that the other targets' folders are left untouched. The return has to come before create_directories, otherwise empty folders would appear for the targets that are skipped.

With the new argument, a folder plus fuzz_plist sets s_only to that name. A call for fuzz_plist then writes and counts its file, while a call for fuzz_xml returns at once. A misspelt name such as fuzz_plst matches no call, so s_written stays 0. Ending that run with 0 would look like success, so main prints a message to std::cerr and returns 1. It does this after the scratch folder has been removed, so nothing is left behind. The same result covers a correct name whose seeds could not be produced.

An empty second argument means the same as leaving it out, which suits a script that passes an unset variable. The one-argument form keeps writing every target's seeds, and more than two arguments still give the usage text and 2. A test should pin down that a run for one target leaves a marker file in another target's folder unchanged, and that an unknown name returns 1.

@@ -4,7 +4,9 @@
 // the download code, text in every encoding from the string encoder. Small valid inputs, so that
 // fuzzing starts deep inside each reader instead of at its first check.
 //
-//   dv_fuzz_seeds <corpus folder>        (scripts/fuzz --seeds runs it)
+//   dv_fuzz_seeds <corpus folder> [target]        (scripts/fuzz --seeds runs it)
+//
+// With a target, such as fuzz_plist, the seeds of that target alone are written.
 //
 // Inputs that several targets read with a leading choice byte get it here too, as each target's
 // own comment describes. The image targets keep corpora of their own, written by
@@ -72,10 +74,16 @@
 // of stopping the run.
 std::string bytesOf(const Ref<NSData>& data) { return data ? std::string(data->view()) : std::string(); }
 
-// The target's folder is created on every call, and trunc makes a later seed with the same name
-// replace an earlier one; the counter rises on each call.
+// The one target to write seeds for, set by main; empty for all of them.
+std::string s_only;
+
+// A seed of a target that was not asked for is dropped before its folder is created. For the
+// others, trunc makes a later seed with the same name replace an earlier one, and the counter
+// rises on each call.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!s_only.empty() && target != s_only)
+        return;
     fs::create_directories(s_corpus / target);
     std::ofstream(s_corpus / target / name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++s_written;
@@ -515,12 +523,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: dv_fuzz_seeds <corpus folder>\n";
+    // The corpus folder and, optionally, one target; anything else prints usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: dv_fuzz_seeds <corpus folder> [target]\n";
         return 2;
     }
     s_corpus = argv[1];
+    if (argc == 3)
+        s_only = argv[2];
     std::string pattern = (fs::temp_directory_path() / "dv-fuzz-seeds-XXXXXX").string();
     // Without a scratch folder nothing is written and the exit code is 1.
     if (!::mkdtemp(pattern.data()))
@@ -539,6 +549,11 @@
     // changes the exit code.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    // A misspelt target matches no seed, which must not pass for success.
+    if (!s_only.empty() && s_written == 0) {
+        std::cerr << "no seeds written for " << s_only << "\n";
+        return 1;
+    }
     std::cout << s_written << " seeds written under " << s_corpus.string() << "\n";
     return 0;
 }
